Drawing the contact sheet repeats work that grows with the number of pictures. The caption font is set again from its font file for every picture and the heading font for every group. Sorting the pictures into groups searches by group name twice per picture, and the row count of each group is worked out once for the height and again while drawing. The generator draws many pictures, so this loop should do its setup once and lay the sheet out once. The finished sheet must look exactly as it does now, with the same group order, positions and captions.

The drawing loop in `writeContactSheet` calls `useFont` with `fonts::plainBold` at size 18 for each group, and then `useFont` with `fonts::plain` at size 10 for each picture inside it. The two fonts alternate, so the heading font has to come back for the next group. The caption font, however, is set again for each cell even though the previous caption has just used it. `useFont` takes a font file path and checks that the file exists, so each call probably costs at least some file or FreeType work. I have not measured it, and if `useFont` keeps faces between calls, the gain is smaller.

The grouping has a similar pattern on a smaller scale. For each picture, `byGroup.contains(p.group)` searches the map by string, and `byGroup[p.group]` then searches it again. Afterwards `byGroup[g]` is searched three more times per group: for the height, for the drawing loop and for the final advance of `y`. The last of these also repeats the rounding to whole rows, and a comment warns that the two sums have to agree.

I want to deal with both by letting the measuring pass record what the drawing needs. A small `Group` struct holds the name, the picture pointers and `top`, the y where the group's band begins. The measuring loop assigns `g.top = height` before it adds the size of that group. The drawing then reads `top` and does not need a running `y`, so the second row calculation disappears together with the rule that the two had to match.

Once the positions are stored, the headings no longer have to be drawn between the cells. I can set the bold font once, draw all headings, set the plain font once, and then draw all cells with their captions. The font belongs to the cairo context's state, and nothing in the cell code replaces it: the cell code builds a rectangle, sets a colour, fills, and calls `sheet.paint`. I rely on `paint` leaving the font alone, which is probably true of a function that copies one surface onto another, but it is worth a quick check. The ink colour must still be set before each caption, because the cell background changes the source colour.

A smaller alternative is to keep the loop as it is and only move the caption font in front of the inner loop. That removes the per-picture calls but leaves two font changes per group, along with the duplicated layout sum. A separate pass for captions would also work, but it would need the cell coordinates a second time and gain nothing, since the font survives from one cell to the next.

For the lookup I keep a `std::map`, but it now maps a group name to a position in the vector. `try_emplace(p.group, groups.size())` does the test and the insertion in one search, and its result tells me whether to append a new `Group`. I store an index and not a pointer because the vector may reallocate as groups are appended. Pictures of one group that are not adjacent still end up together: for groups A, B, A the vector holds A with two pictures and then B with one, as it does today.

Take two groups of 23 and 4 pictures. At present the loop calls `useFont` 2 times for headings and 27 times for captions, 29 in all, and the grouping does 54 map searches plus 6 more for the later `byGroup[g]` uses. With the new lines there are 2 `useFont` calls for headings and captions together, and 27 map searches.

The positions come out the same for that input. Today `y` starts at 680, the first heading sits at 700, and the cells begin at 710. Three rows of 130 and the 10 pixel gap then take `y` to 1110 for the second group. In the new layout the first `top` is 680 and the second is 680 + 30 + 390 + 10, again 1110, and the heading and cell offsets from `top` are 20 and 30 as before.

Drawing order matters only where things overlap, so I checked the bands. A heading's baseline is at `top + 20`, and the first cell background starts at `top + 32`. The last captions of the group before have their baseline at `top - 18`, well above the 18 pixel heading. Drawing the headings first therefore covers nothing. One corner differs: with no pictures at all, the plain font is now set anyway, so a missing file would end the run where it previously went unnoticed. A generator run with an empty output is hardly a real case, so I accept that.

A test should compare the PNG before and after for the same output, because the pixels are meant to be identical. A useful set has a group with exactly 10 pictures, one with 11 so that a second row starts, and two groups whose pictures are interleaved. That covers the row rounding, the stored `top` values and the order of first appearance.

@@ -113,30 +113,39 @@
     return frame;
 }
 
+// A heading of the sheet and the pictures below it, in the order they were made.
+struct Group {
+    std::string name;
+    std::vector<const Output::Shown*> pictures;
+    int top = 0;  // where the heading's band begins on the sheet
+};
+
 }  // namespace
 
-// Measures the layout first, because the canvas needs its height when it is created, then walks
-// the groups again to draw them. A file that cannot be saved is reported and the run goes on.
+// Measures the layout first, because the canvas needs its height when it is created, and keeps
+// the place of each group for the drawing. All headings are drawn before the cells, so that the
+// two fonts are set once each and not in turn. A file that cannot be saved is reported and the
+// run goes on.
 void writeContactSheet(Output& out, const LevelArt& art, const std::string& path) {
     constexpr int kWidth = 1600, kCellW = 150, kCellH = 130, kHeader = 30;
     // Whole division gives 10 cells in a row; the 100 pixels left over are the margins.
     const int perRow = kWidth / kCellW;
-    // Groups in the order they were made; font pages and sheets are shown too.
-    std::vector<std::string> groups;
-    // The map sorts by group name, so the vector beside it is what keeps the order of first
-    // appearance. It holds pointers to the output's pictures, which must stay in place until the
-    // drawing is done.
-    std::map<std::string, std::vector<const Output::Shown*>> byGroup;
+    // Groups in the order they were made; font pages and sheets are shown too. They hold pointers
+    // to the output's pictures, which must stay in place until the drawing is done.
+    std::vector<Group> groups;
+    // The position of each group name in the vector, which may move its elements as it grows.
+    std::map<std::string, std::size_t> groupIndex;
     for (const auto& p : out.pictures()) {
-        if (!byGroup.contains(p.group)) groups.push_back(p.group);
-        byGroup[p.group].push_back(&p);
-    }
-    // Margin, the 320 pixel frame at twice its size, margin. The drawing pass starts its `y` from
-    // the same sum, and the two have to agree.
+        const auto [it, isNew] = groupIndex.try_emplace(p.group, groups.size());
+        if (isNew) groups.push_back({p.group, {}, 0});
+        groups[it->second].pictures.push_back(&p);
+    }
+    // Margin, the 320 pixel frame at twice its size, margin.
     int height = 20 + 640 + 20;
-    for (const std::string& g : groups) {
+    for (Group& g : groups) {
+        g.top = height;
         // Rounds up to whole rows: 23 pictures give (23 + 9) / 10 = 3.
-        const int rows = static_cast<int>((byGroup[g].size() + perRow - 1) / perRow);
+        const int rows = static_cast<int>((g.pictures.size() + perRow - 1) / perRow);
         height += kHeader + rows * kCellH + 10;
     }
     Canvas sheet(kWidth, height);
@@ -154,15 +163,19 @@
     cairo_show_text(cr, "Zandrel content: a flight frame at twice size,");
     cairo_move_to(cr, 1000, 72);
     cairo_show_text(cr, "then every picture by group.");
-    int y = 20 + 640 + 20;
-    for (const std::string& g : groups) {
-        useFont(cr, fonts::plainBold, 18);
-        setColour(cr, palette::ink);
-        cairo_move_to(cr, 20, y + 20);
-        cairo_show_text(cr, g.c_str());
-        y += kHeader;
+    useFont(cr, fonts::plainBold, 18);
+    setColour(cr, palette::ink);
+    for (const Group& g : groups) {
+        cairo_move_to(cr, 20, g.top + 20);
+        cairo_show_text(cr, g.name.c_str());
+    }
+    // The caption font stays set on the context through all the cells; the colour does not, since
+    // each cell's background replaces it.
+    useFont(cr, fonts::plain, 10);
+    for (const Group& g : groups) {
+        const int y = g.top + kHeader;
         int i = 0;
-        for (const Output::Shown* p : byGroup[g]) {
+        for (const Output::Shown* p : g.pictures) {
             // Picture 13 lands in column 3 of row 1, at cx = 460 and cy = y + 130.
             const int cx = 10 + (i % perRow) * kCellW, cy = y + (i / perRow) * kCellH;
             cairo_new_path(cr);
@@ -175,15 +188,11 @@
             const double scale = std::min({1.0, (kCellW - 8.0) / p->canvas->width(), (kCellH - 28.0) / p->canvas->height()});
             sheet.paint(*p->canvas, cx + (kCellW - p->canvas->width() * scale) / 2,
                         cy + 4 + (kCellH - 26 - p->canvas->height() * scale) / 2, scale);
-            useFont(cr, fonts::plain, 10);
             setColour(cr, palette::ink);
             cairo_move_to(cr, cx + 4, cy + kCellH - 8);
             cairo_show_text(cr, p->name.c_str());
             ++i;
         }
-        // Has to advance by as much as the height sum counted for this group, or the last rows
-        // would run off the canvas.
-        y += static_cast<int>((byGroup[g].size() + perRow - 1) / perRow) * kCellH + 10;
     }
     if (!sheet.savePng(path)) std::fprintf(stderr, "zdcontent: cannot write %s\n", path.c_str());
 }
